The collision blob fuzzer promises that no cell changes unless a record names it, yet it verifies this only for the stamp and the marks. If ClearCollision writes to a cell outside the named set, the run still passes. Such a stray write should stop the fuzzer too, with a message that blames the clear, because a clear that damages neighbouring tiles is as wrong as a bad stamp.

For each heading the fuzzer calls ApplyCollision and MarkCollisionCells on a fresh CTileMap, then walks every cell of every chunk and aborts if a cell is not blank and is missing from named. Only after that walk does it call ClearCollision. What follows the clear is a loop over named alone, and it tests one condition: FLAG_TALL_BLOCK still set while m_pObject is the owner. So nothing looks at the cells outside named once the clear has run, although the clear also works on cells derived from untrusted records.

Take a record that lands on the origin, whose biased coordinates are x 32867 and z 32967, and suppose that cell (32868, 32967) is not in named. If ClearCollision put 5 into m_iFloorHeight of that cell, the present code would miss it: the walk has already found the cell blank, and the later loop does not visit it. With the walk repeated after the clear, bBlank is false for that cell, named.find fails and the process aborts. If the clear touches only named cells, both walks pass and the behaviour is as it is now.

The blank test and the key reconstruction are long enough that a second copy in the loop would invite the two to drift apart, so I move the walk into a helper next to CollisionBlobFail and call it twice. Moving the single walk after the clear would be shorter, but it would lose coverage: a stray stamp that the clear happens to undo would no longer be seen. Both points in time matter, so both calls stay. The helper takes the message as a parameter. The first call keeps the present text, and the second says that the clear changed the cell, so a crash report tells the two phases apart.

The helper has to ask the map for its chunk keys on each call. GetCell makes a missing chunk, so a wrong clear could write into a chunk that did not exist during the first walk, and a key list kept from before would skip it. An additional chunk is harmless in itself, because its untouched cells have zero data and no links and therefore count as blank. The map is passed by non-const reference because FindCell is not a const member.

I keep the loop over named as it is, since a named cell may legitimately hold data after the clear and only the obstacle flag with its owner is forbidden there. The second walk complements it: an unnamed cell left with any flag or object now fails as well. The comparison still does not cover the distance bytes or the trigger list, and I leave that definition of blank unchanged. The new check should hold for a correct clear, which probably resolves the same record cells as the stamp. The existing corpus should be replayed to confirm that, including blobs with a cut record and all four headings.

@@ -24,6 +24,26 @@
 }
 
 constexpr CellKey kFuzzOrigin = (0x7FFF + 100) | ((0x7FFF + 200) << 16);
+
+// Fails with the text when a cell outside the named ones is not blank. The
+// chunks are asked for anew each time: any step may have made more.
+void CheckUnnamedCells(CTileMap& map, const std::set<CellKey>& named, const char* what) {
+	TArray<UI32> chunks;
+	map.GetChunkKeys(chunks);
+	for (UI32 c = 0; c < chunks.GetCount(); ++c) {
+		for (UI32 i = 0; i < tilemap::CHUNK_CELLS; ++i) {
+			const CellKey key = ((chunks[c] & 0xFFF) << 4 | (i & 0xF)) |
+				((((chunks[c] >> 12) & 0xFFF) << 4 | (i >> 4)) << 16);
+			const STileCell& cell = map.FindCell(key);
+			const bool bBlank = !cell.m_uiFlags && !cell.m_iFloorHeight && !cell.m_iBlockHeight &&
+				!cell.m_aiEdgeHeight[0] && !cell.m_aiEdgeHeight[1] && !cell.m_uiFloorSurface &&
+				!cell.m_uiBlockSurface && !cell.m_auiEdgeSurface[0] && !cell.m_auiEdgeSurface[1] &&
+				!cell.m_pObject.Get() && !cell.m_apEdgeObject[0].Get() && !cell.m_apEdgeObject[1].Get();
+			if (!bBlank && named.find(key) == named.end())
+				CollisionBlobFail(what);
+		}
+	}
+}
 
 } // namespace
 
@@ -63,22 +83,9 @@
 		CTileMap map;
 		object.ApplyCollision(0, place, map, spOwner, 0.0f);
 		object.MarkCollisionCells(0, place, map, spOwner, 0x1000, 0x2000, 0x4000);
-		TArray<UI32> chunks;
-		map.GetChunkKeys(chunks);
-		for (UI32 c = 0; c < chunks.GetCount(); ++c) {
-			for (UI32 i = 0; i < tilemap::CHUNK_CELLS; ++i) {
-				const CellKey key = ((chunks[c] & 0xFFF) << 4 | (i & 0xF)) |
-					((((chunks[c] >> 12) & 0xFFF) << 4 | (i >> 4)) << 16);
-				const STileCell& cell = map.FindCell(key);
-				const bool bBlank = !cell.m_uiFlags && !cell.m_iFloorHeight && !cell.m_iBlockHeight &&
-					!cell.m_aiEdgeHeight[0] && !cell.m_aiEdgeHeight[1] && !cell.m_uiFloorSurface &&
-					!cell.m_uiBlockSurface && !cell.m_auiEdgeSurface[0] && !cell.m_auiEdgeSurface[1] &&
-					!cell.m_pObject.Get() && !cell.m_apEdgeObject[0].Get() && !cell.m_apEdgeObject[1].Get();
-				if (!bBlank && named.find(key) == named.end())
-					CollisionBlobFail("a cell changed that no record names");
-			}
-		}
+		CheckUnnamedCells(map, named, "a cell changed that no record names");
 		object.ClearCollision(0, place, map, spOwner);
+		CheckUnnamedCells(map, named, "the clear changed a cell that no record names");
 		for (CellKey key : named) {
 			const STileCell& cell = map.FindCell(key);
 			if ((cell.m_uiFlags & tilemap::FLAG_TALL_BLOCK) && cell.m_pObject.Get() == spOwner.Get())
